Several error checks in the shared-lookup tests pass on the wrong failure. The impossible date, the step overflow and the missing CLAVES table only need an exception of the right class. The message for a missing table only needs a number beginning with 3 and some description. The badly written UPDATE only needs one more message to appear. A regression that swaps one error for another would go unnoticed. These tests should confirm which error occurs, and that both EjecutaSQL messages carry the engine's own number and description with the expected style and title.

The weakness is in what the tests accept as a refusal. EXPECT_THROW compares the class of the exception and nothing else, while both vb::RuntimeError and db::JetError carry a number that says what went wrong. A RuntimeError may be an invalid call (5), an overflow (6) or a type mismatch (13), and a JetError may be anything from a syntax error to a full disk. A check on the class alone therefore treats very different failures as equal.

The date case shows it best. FormatoFecha("20030229") should raise 13, which its header states for text that is not a date. Suppose the function starts failing with 5 because of a bad text position. Under the present EXPECT_THROW the test still passes, because 5 is also a vb::RuntimeError. With the number compared, the test receives 5 where it expects 13 and fails. SumaPaso from 32700 with a step of 100 has the same problem: 32800 does not fit in a qint16, so the error meant is the overflow, number 6.

The TipoUsuario check after DROP TABLE CLAVES has the same flaw on the database side. The engine's numbers separate a table missing from a query, TableNotFound, from a missing table in DROP or ALTER, which has its own number. The lookup is a query, so TableNotFound is the number to expect. If the lookup broke its SQL text instead, it would still raise a JetError, and the present line would accept it as proof that a missing table reaches the caller.

The EjecutaSQL checks are loose in another way. The first message must start with "Error Número : 3" and have a second part that is not empty. A text reading "Error Número : 3075" with any words after the line break satisfies that, even if the engine raised 3078 for the statement. The second message, for "UPDATE CLAVES SET Tipo = WHERE", is weaker still: the comment says it is reported the same way, but only mensajes.size() is compared. An empty text with style 0 and no title would pass there.

For the two messages I prefer to ask the engine rather than write its numbers and wording into the test. Running the same statement through database()->Execute with dbInconsistent, the option the header gives for EjecutaSQL, raises the error whose number and description the message should repeat. Neither statement can run, so the extra execution changes no row. For the thrown errors, by contrast, I write the expected number, because there the identity of the error is the contract and a comparison with the engine would add nothing.

All five checks need the exception object, so one small template that runs a call and returns the caught error in a std::optional serves both error classes. Repeating try and catch at each place would be longer, and it would be easy to forget the failure for a call that raises nothing. An empty optional makes that case explicit, and an exception of another class is not caught by the template, so it still fails the test. Returning only the number would be shorter, but the message checks also need description().

The optional must be tested before it is read, so those checks are ASSERT_TRUE. The count of two messages also becomes an ASSERT_EQ, since mensajes[1] is read right after it. The cost is that a call which raises nothing ends its test at that point, where EXPECT_THROW would continue; the test fails in either case, so no regression gets through. The existing prefix and non-empty checks on the first message stay, because they still guard against an engine error with no usable text.

What the tests should pin down is then precise: 13 for the impossible date, 6 for the step overflow, TableNotFound for the lookup without CLAVES, and for each refused statement the engine's number at the start and its description at the end, with style 16 and the title "Error al Ejecutar Sentencia SQL". For the number in the message I compare the beginning of the text rather than the whole first line, which leaves any spacing before the line break free. The only new dependency is the standard header optional, and the code under test does not change.

@@ -11,6 +11,26 @@
 #include "platform/db/Recordset.h"
 #include "platform/vb/Runtime.h"
 #include "tests/core/CoreInstalacion.h"
+
+#include <optional>
+
+namespace {
+
+// Runs the call and answers the Error it raises, or nothing when it raises none, so that a test
+// can check which error came and not only its class. An exception of another class passes through
+// and fails the test.
+template <class Error, class Llamada>
+std::optional<Error> errorDe(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class DatosCompartidos : public CoreInstalacion {
 protected:
@@ -157,12 +177,25 @@
     const QStringList partes = mensajes[0].texto.split(QChar(10));
     ASSERT_EQ(partes.size(), 2);
     EXPECT_FALSE(partes[1].isEmpty());
+    // Number and description are those the engine itself raises for the statement.
+    const auto sinTabla = errorDe<db::JetError>(
+        [this] { database()->Execute(QStringLiteral("DELETE * FROM NO_EXISTE"), db::dbInconsistent); });
+    ASSERT_TRUE(sinTabla.has_value());
+    EXPECT_TRUE(mensajes[0].texto.startsWith(QStringLiteral("Error Número : %1").arg(sinTabla->number())));
+    EXPECT_EQ(partes[1], sinTabla->description());
     EXPECT_EQ(mensajes[0].estilo, 16);
     EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error al Ejecutar Sentencia SQL"));
 
     // A statement with bad syntax is reported the same way and adds one more message.
     EXPECT_FALSE(core::EjecutaSQL(QStringLiteral("UPDATE CLAVES SET Tipo = WHERE")));
-    EXPECT_EQ(mensajes.size(), 2u);
+    ASSERT_EQ(mensajes.size(), 2u);
+    const auto malEscrita = errorDe<db::JetError>(
+        [this] { database()->Execute(QStringLiteral("UPDATE CLAVES SET Tipo = WHERE"), db::dbInconsistent); });
+    ASSERT_TRUE(malEscrita.has_value());
+    EXPECT_TRUE(mensajes[1].texto.startsWith(QStringLiteral("Error Número : %1").arg(malEscrita->number())));
+    EXPECT_TRUE(mensajes[1].texto.endsWith(malEscrita->description()));
+    EXPECT_EQ(mensajes[1].estilo, 16);
+    EXPECT_EQ(mensajes[1].titulo, QStringLiteral("Error al Ejecutar Sentencia SQL"));
 
     // The quiet form answers the same text and shows nothing.
     EXPECT_EQ(core::EjecutaSQLSinMensaje(QStringLiteral("DELETE * FROM NO_EXISTE")), mensajes[0].texto);
@@ -183,7 +216,9 @@
 {
     // With CLAVES gone, the lookup throws db::JetError to its caller instead of showing a message.
     database()->Execute(QStringLiteral("DROP TABLE CLAVES"));
-    EXPECT_THROW(core::TipoUsuario(), db::JetError);
+    const auto error = errorDe<db::JetError>([] { core::TipoUsuario(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), db::err::TableNotFound);
     EXPECT_TRUE(mensajes.empty());
 }
 
@@ -194,7 +229,9 @@
     EXPECT_EQ(core::FormatoFecha("20041231"), QStringLiteral("31/12/2004"));
     EXPECT_EQ(core::FormatoFecha("20040229"), QStringLiteral("29/02/2004"));
     EXPECT_EQ(core::FormatoFecha(""), QString());
-    EXPECT_THROW(core::FormatoFecha("20030229"), vb::RuntimeError);
+    const auto sinFecha = errorDe<vb::RuntimeError>([] { core::FormatoFecha("20030229"); });
+    ASSERT_TRUE(sinFecha.has_value());
+    EXPECT_EQ(sinFecha->number(), 13); // type mismatch
 
     // Answers the 1-based position of the last separator, or 0 when there is none.
     EXPECT_EQ(core::PosicionUltima("a|b|", "|"), 4);
@@ -209,5 +246,7 @@
     EXPECT_EQ(core::SumaPaso(posicion, -400), QStringLiteral("-50"));
     EXPECT_EQ(posicion, -50);
     posicion = 32700;
-    EXPECT_THROW(core::SumaPaso(posicion, 100), vb::RuntimeError);
-}
+    const auto desborde = errorDe<vb::RuntimeError>([&posicion] { core::SumaPaso(posicion, 100); });
+    ASSERT_TRUE(desborde.has_value());
+    EXPECT_EQ(desborde->number(), 6); // overflow
+}
